Images loaded from files always come out at 96 dpi, even when the file records its own resolution. A 300 dpi scan therefore claims to be more than three times its real physical size, and anything that sizes an image by its resolution gets it wrong.

Loading should take the resolution from a PNG's pHYs chunk, a BMP's pixels-per-metre fields and a JPEG's JFIF header. Files that record none, give only an aspect ratio, or hold values outside 10 to 10000 dpi should stay at 96. A file saved at 96 dpi must come out as exactly 96, despite per-metre rounding.

ImageData carries dpiX and dpiY, both initialised to 96. The decoders fill in the pixels and set img->format, then store img in *out and return Ok. At none of those points do they touch the two dpi members, so a decoded image keeps 96 whatever its file says. Image loading in image.cpp hands the bytes straight to DecodeImage, so this is the natural place to correct the values.

The consequence is a wrong physical size. An image 1000 pixels wide that was scanned at 300 dpi is about 3.3 inches wide, but at 96 dpi it claims about 10.4 inches. The public Image class probably reports these members as its resolution, and drawing without an explicit size probably uses them too. I still have to check those users, because they will see the new values for files that record a resolution.

Each format stores the number differently. A BMP has biXPelsPerMeter and biYPelsPerMeter in the header that DecodeBmp has already copied into h. A PNG has an optional pHYs chunk with two big-endian 32-bit counts and a unit byte, where 1 means per metre. A JFIF header has a unit byte and two big-endian 16-bit densities, per inch for unit 1 and per centimetre for unit 2. A GIF has no such field, so its branch stays as it is.

For PNG, the surface returned by cairo does not offer the pHYs values through the calls used here, and cairo's stream reader is the only PNG interface this code has. Calling libpng directly would add a dependency for nine bytes of data. Walking the chunks in the original buffer is simpler: DecodePng still has bytes and size, and a chunk is just a length, a type, the data and a CRC. The walk ends at the first IDAT, since pHYs has to come before the image data.

For JPEG, DecodedPicture carries only width, height, pixels and a transparency flag. Adding a density there would mean changing the shared reader and its header for the benefit of one caller. I prefer to scan the marker segments here, after ReadJpeg has accepted the data. The scan goes through the segments before the first scan marker, not just the first segment, because some files place another application segment ahead of the JFIF one.

The per-metre formats need care. 96 dpi is 3779.53 pixels per metre, so a file can only store 3780 or 3779. Multiplying by 0.0254 gives 96.012 or 95.9866, neither of which is 96. If drawing scales by the ratio of resolutions, an ordinary 96 dpi bitmap that is drawn one to one today would be resampled by a tiny factor and look soft. That would be a regression for the most common case.

So DpiFromPerMetre goes to the nearest whole dpi when the difference is less than 0.0254, which is what one pixel per metre amounts to. That covers writers that round and writers that truncate. I do not want to round every value to a whole number, because a file holding 2857 really means about 72.57 dpi, and that should survive. JFIF densities do not go through this step: per-inch values are already whole, and one step per centimetre is 2.54 dpi, which is too coarse to guess from.

Some values cannot be taken at face value. Zero is the usual way for a BMP to say that nothing is recorded, and the BMP fields are signed, so they can also be negative. A density of 1 per metre would make a small image hundreds of metres wide in physical terms. SetDpi therefore accepts only 10 to 10000 dpi, which leaves room for coarse posters and for fine film scans, and otherwise leaves the default of 96 in place.

SetDpi judges both axes together. If a file gives a sensible horizontal value and a zero vertical one, taking only the first would produce an image with, say, 300 by 96 dpi and a distorted shape wherever the resolution counts. Keeping 96 for both is the same result as today and avoids that. Two different but plausible values are kept as they are, since non-square pixels are a legitimate thing for a file to describe.

The aspect-only cases fit the same rule. In a PNG, a unit byte of 0 means that the two numbers are only a ratio, so ReadPngDpi calls SetDpi only when the unit is 1. In JFIF, unit 0 has the same meaning, and there the factor becomes 0, so both products are 0 and SetDpi rejects them. Many JPEG files with 1 by 1 and unit 0 will therefore remain at 96 instead of becoming 1 dpi.

Both walks must stay inside the data. DecodeImage returns early when size is below 8, so starting at offset 8 for PNG and offset 2 for JPEG keeps size - pos from wrapping. Each step first compares the stated length with the bytes that remain, and only then moves pos, so pos never passes size. The JPEG walk also steps over 0xFF fill bytes and gives up on anything that is not a marker. A malformed segment simply means no resolution; it does not turn a decoded picture into a failure.

Two examples show the effect. A BMP with 11811 in both fields ends up with dpiX and dpiY of 96 today. With the new code, 11811 times 0.0254 is 299.9994, which is within 0.0254 of 300, so both become 300. A BMP with 3780 in both fields gives 96 today and still gives 96, because 96.012 goes to the whole number.

For JPEG, a JFIF header with unit 2 and densities of 118 by 118 gives 96 today and about 299.72 afterwards. The resolution is set only when DecodePicture returns Ok, because *out holds no new image otherwise, and the status goes back to the caller unchanged. In DecodePng the call comes after the img->ok() test and before *out is assigned, so it serves both the adopted surface and the copied one.

Tests should load small files of each kind and look at the resolution: a PNG with pHYs 2835 and unit 1 expecting 72, the same with unit 0 expecting 96, BMPs with 3779, 3780, 0 and a negative value all expecting 96, and one with 11811 expecting 300. For JPEG, I want units 0, 1 and 2, plus a file whose JFIF segment follows another segment. A GIF should still give 96. Pixels and format should be compared as well, since this work must not alter them.

@@ -1,6 +1,8 @@
 // Decoding image files: PNG through cairo's reader, BMP through the DIB
 // code of the drawing layer, JPEG and GIF through the drawing layer's
-// picture readers. Anything else is an unknown format.
+// picture readers. Anything else is an unknown format. The resolution a
+// PNG, BMP or JPEG file records is taken over; without one it stays 96 dpi.
+#include <cmath>
 #include <cstring>
 
 #include "platform/gdi/dib.h"
@@ -31,6 +33,53 @@
 
 // Larger images than this are refused as out of memory rather than tried.
 constexpr long long kMaxPixels = 1LL << 26;
+
+// Resolutions outside these bounds are taken for a field left empty or filled with nonsense.
+constexpr double kMinDpi = 10, kMaxDpi = 10000;
+constexpr double kMetresPerInch = 0.0254;
+
+// Sets the resolution a file records. Both axes must make sense, or the image keeps its default.
+void SetDpi(ImageData* img, double x, double y) {
+  if (x < kMinDpi || x > kMaxDpi || y < kMinDpi || y > kMaxDpi) return;
+  img->dpiX = (float)x;
+  img->dpiY = (float)y;
+}
+
+// Files store whole pixels per metre, so 96 dpi arrives as 3779 or 3780, which is 95.987 or
+// 96.012. A value less than one pixel per metre away from a whole dpi is taken to mean that one.
+double DpiFromPerMetre(double perMetre) {
+  double dpi = perMetre * kMetresPerInch;
+  double whole = std::round(dpi);
+  return std::fabs(dpi - whole) < kMetresPerInch ? whole : dpi;
+}
+
+// PNG and JPEG store their numbers with the high byte first.
+template <class T>
+T ReadBe(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof v; ++i) v = (T)((v << 8) | p[i]);
+  return v;
+}
+
+// Cairo does not pass the pHYs chunk on, so it is looked up in the file. It must come before the
+// image data. The caller has checked that the 8 bytes of the signature are there.
+void ReadPngDpi(const uint8_t* bytes, size_t size, ImageData* img) {
+  size_t pos = 8;
+  // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+  while (size - pos >= 12) {
+    size_t len = ReadBe<uint32_t>(bytes + pos);
+    const uint8_t* type = bytes + pos + 4;
+    if (len > size - pos - 12 || !memcmp(type, "IDAT", 4)) return;
+    if (!memcmp(type, "pHYs", 4)) {
+      const uint8_t* d = type + 4;
+      // Unit 1 is the metre. Unit 0 gives only the shape of a pixel, not its size.
+      if (len == 9 && d[8] == 1)
+        SetDpi(img, DpiFromPerMetre(ReadBe<uint32_t>(d)), DpiFromPerMetre(ReadBe<uint32_t>(d + 4)));
+      return;
+    }
+    pos += len + 12;
+  }
+}
 
 Status DecodePng(const uint8_t* bytes, size_t size, std::shared_ptr<ImageData>* out) {
   Reader r{bytes, size};
@@ -73,6 +122,7 @@
     cairo_surface_destroy(s);
   }
   if (!img->ok()) return OutOfMemory;
+  ReadPngDpi(bytes, size, img.get());
   *out = img;
   return Ok;
 }
@@ -134,8 +184,38 @@
                 : bpp == 32 ? PixelFormat32bppRGB
                 : bpp == 16 ? PixelFormat16bppRGB555
                             : PixelFormat24bppRGB;
+  // Zero, the usual value when nothing is recorded, and negative values leave the default.
+  SetDpi(img.get(), DpiFromPerMetre(h.biXPelsPerMeter), DpiFromPerMetre(h.biYPelsPerMeter));
   *out = img;
   return Ok;
+}
+
+// Takes the resolution from the JFIF header, which is looked for among the segments before the
+// first scan. The caller has checked that there are at least 8 bytes.
+void ReadJpegDpi(const uint8_t* bytes, size_t size, ImageData* img) {
+  size_t pos = 2;
+  while (size - pos >= 4 && bytes[pos] == 0xFF) {
+    uint8_t marker = bytes[pos + 1];
+    // Any number of 0xFF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // Start of scan or end of image.
+    if (marker == 0xDA || marker == 0xD9) return;
+    // The length counts its own two bytes but not the marker.
+    size_t len = ReadBe<uint16_t>(bytes + pos + 2);
+    if (len < 2 || len > size - pos - 2) return;
+    const uint8_t* d = bytes + pos + 4;
+    if (marker == 0xE0 && len >= 14 && !memcmp(d, "JFIF", 5)) {
+      // Unit 1 is the inch and 2 the centimetre. Unit 0 gives only the shape of a pixel; its zero
+      // factor makes SetDpi keep the default.
+      double perInch = d[7] == 1 ? 1 : d[7] == 2 ? 2.54 : 0;
+      SetDpi(img, ReadBe<uint16_t>(d + 8) * perInch, ReadBe<uint16_t>(d + 10) * perInch);
+      return;
+    }
+    pos += 2 + len;
+  }
 }
 
 // A JPEG comes in as 24-bit colour, a GIF as its palette's 8 bits.
@@ -171,7 +251,12 @@
   if (!bytes || size < 8) return UnknownImageFormat;
   if (!memcmp(bytes, kPng, 8)) return DecodePng(bytes, size, out);
   if (bytes[0] == 'B' && bytes[1] == 'M') return DecodeBmp(bytes, size, out);
-  if (platform::IsJpegData(bytes, size)) return DecodePicture(platform::ReadJpeg, bytes, size, PixelFormat24bppRGB, out);
+  if (platform::IsJpegData(bytes, size)) {
+    Status s = DecodePicture(platform::ReadJpeg, bytes, size, PixelFormat24bppRGB, out);
+    if (s == Ok) ReadJpegDpi(bytes, size, out->get());
+    return s;
+  }
+  // A GIF records no resolution.
   if (platform::IsGifData(bytes, size)) return DecodePicture(platform::ReadGif, bytes, size, PixelFormat8bppIndexed, out);
   return UnknownImageFormat;
 }
